The test in which four copies of the program change their own fields of one settings file at once is meant to show that no change is lost, but it only looks at the record after the last write. A change that another copy undoes midway is covered up by the next write to the same field, so the test passes although the write protocol failed. Such a loss should make the test fail and say which text was found. The case where another copy writes between two changes of this one should be checked without relying on timing.

The concurrent test starts four processes through the `changeOwnField` child. Each process sets one field of the same settings file a hundred times, and the field's text carries the write's number. When all four have finished, the test compares each field with `ownValue(field, kTimes)`, the text of the last write. That comparison is the only one that looks at the texts the copies wrote.

The weakness lies in the callback that the child passes to `scriviFileImpostazioni`. It receives the record that the protocol has just read from the file, computes `value` and overwrites its field without looking at what the field held. The one place where a lost change could be noticed is therefore passed over, and the write that follows removes the evidence.

Take the copy with field 2. Suppose that the lock failed once: copy 0 reads the record while the nation field holds "copia 2 n. 48", copy 2 then writes "copia 2 n. 49", and copy 0 writes its stale record back. The field is now at "copia 2 n. 48" again, and write 49 is gone. Under the present lines, write 50 simply stores "copia 2 n. 50", the run goes on to "copia 2 n. 100", and the final comparison succeeds. Only the loss of a copy's last write would be seen.

With the new check, write 50 first keeps the text it finds, "copia 2 n. 48", and compares it with `ownValue(2, 49)`, which is "copia 2 n. 49". The two differ, so the child prints both texts and returns 2. The parent already expects exit code 0 and shows the child's output when that expectation fails, so the failure explains itself.

The check belongs in the child and not in the parent. The parent could read the file while the copies run, but it would only sample a few of the states and could easily miss a short-lived loss. The child sees the record at each of its own writes, and the write protocol holds the file's lock from the read of record 1 to the commit. Since no other copy writes this field, the text found there must be exactly what the previous write left.

The first write has no predecessor. The concurrent test starts from a record whose four text fields are blank, so the expected text there is the empty string. I let `ownValue` return that for `n` equal to 0, which means that the comparison with `n - 1` needs no special branch in the loop.

Retries need some care, because a write refused with "riprovare tra poco" is attempted again. I declare `found` outside the attempt loop, let the callback assign it each time it runs, and compare it only after an attempt has succeeded. A refused attempt leaves the file unchanged, so the expected text is the same for the next attempt. I also prefer this to throwing from inside the callback, because the header does not say what the protocol does with an exception that comes from there.

A lost change gets its own exit code, 2, while other faults keep 1. This distinction matters for the test of the check itself, where a 1 caused by an unwritable file must not be mistaken for a detected loss.

A check that never fires proves little, so the child needs a test of its own. I run it with three writes on a file that does not exist yet; it must give 0 and leave the third text. A second run on the same file expects a blank field but finds, for field 0, "copia 0 n. 3", so it must give 2. It stops after its first write, which has already been stored, so the file then holds "copia 0 n. 1". Repeating this for the four fields also shows that each field number is matched with the right member.

Reading a field by its number is now needed in the child, in that new test and in the final comparison. I put the mapping into one small helper, `fieldText`, beside the fixture. The four final expectations become a loop over it that compares the same trimmed texts with the same values, so that check loses nothing, and its message now gives the field number.

The concurrent test still depends on how the processes happen to interleave. A deterministic case in a single process complements it: `scriviImpostazioni` sets `OrdineDB` to "C", `scriviFileImpostazioni` then stands in for another copy and sets the city to "Roma", and a second `scriviImpostazioni` must find both values before it sets "N". An implementation that started from the record in memory would fail here if that record did not yet hold "Roma". The bytes of the file are compared at the end as well.

None of this touches the settings code or its format; only the tests become stricter. If the write protocol keeps what its header promises, every expectation here holds, for a replaced file as well as for one written where it stands. The cost is eight short child processes in the new test and one string comparison per write in the concurrent one, which I consider small.

@@ -37,6 +37,15 @@
     QTemporaryDir dir;
     QString ini;
 };
+
+// The text of one field of the record (0 database, 1 Astrolog, 2 nation,
+// 3 city) without its blanks.
+std::string fieldText(const TipoImpostazioni& s, int field) {
+    if (field == 0) return s.FileDB.trimmed();
+    if (field == 1) return s.FileAstrolog.trimmed();
+    if (field == 2) return s.NazioneDefault.trimmed();
+    return s.CityDefault.trimmed();
+}
 
 }  // namespace
 
@@ -64,6 +73,19 @@
     EXPECT_EQ(readAll(ini), settingsRecord("/d/Orvandi.Mdb", "/a/astrolog", "Italy", "Padova", "N") + "TAIL");
     // Memory was replaced by the file's record.
     EXPECT_EQ(avvio.ImpostazioniIni.NazioneDefault.trimmed(), "Italy");
+}
+
+// Another copy writes between two changes of this one: the second change
+// finds what the other wrote, and keeps it.
+TEST_F(SettingsFile, AChangeFindsWhatAnotherCopyWroteSinceTheLastOne) {
+    scriviImpostazioni([](TipoImpostazioni& s) { s.OrdineDB = "C"; });
+    scriviFileImpostazioni(ini, [](TipoImpostazioni& s) { s.CityDefault = "Roma"; });
+    scriviImpostazioni([](TipoImpostazioni& s) {
+        EXPECT_EQ(s.CityDefault.trimmed(), "Roma");
+        EXPECT_EQ(s.OrdineDB.str(), "C");
+        s.OrdineDB = "N";
+    });
+    EXPECT_EQ(readAll(ini), settingsRecord("", "", "", "Roma", "N"));
 }
 
 TEST_F(SettingsFile, ShortAndEmptyFilesReadAsBlankFieldsAndBecomeWholeRecords) {
@@ -188,20 +210,28 @@
 }
 
 // The text a copy writes into its own field (0 database, 1 Astrolog,
-// 2 nation, 3 city) at its n-th write.
-std::string ownValue(int field, int n) { return "copia " + std::to_string(field) + " n. " + std::to_string(n); }
+// 2 nation, 3 city) at its n-th write; for n = 0 the blank text the field
+// holds before the first.
+std::string ownValue(int field, int n) {
+    if (n == 0) return std::string();
+    return "copia " + std::to_string(field) + " n. " + std::to_string(n);
+}
 
 // Changes its own field of the settings file of its arguments (the file,
 // the field, how many times) through the write protocol, over and over; a
 // write refused because another copy held the file longer than the writer
-// waits (a slow disk) is tried again, as its message asks; on any other
-// fault, prints it and gives 1.
+// waits (a slow disk) is tried again, as its message asks. Each write looks
+// at what the field held: when that is not what the write before left
+// (blank before the first), a change was lost, and it prints both texts
+// and gives 2. On any other fault, prints it and gives 1.
 ORVANDI_CHILD(changeOwnField, [](const QStringList& args) {
     const int field = args.at(1).toInt();
     for (int n = 1; n <= args.at(2).toInt(); ++n) {
+        std::string found;
         for (int attempt = 1;; ++attempt) {
             try {
                 scriviFileImpostazioni(args.at(0), [&](TipoImpostazioni& s) {
+                    found = fieldText(s, field);
                     const std::string value = ownValue(field, n);
                     if (field == 0) s.FileDB = value;
                     if (field == 1) s.FileAstrolog = value;
@@ -215,13 +245,40 @@
                 return 1;
             }
         }
+        const std::string left = ownValue(field, n - 1);
+        if (found != left) {
+            std::printf("write %d found \"%s\" instead of \"%s\"\n", n, found.c_str(), left.c_str());
+            return 2;
+        }
     }
     return 0;
 });
 
+// The copies of the next test judge their own fields, so a copy must tell
+// when its field is not as it should be. The first copy starts without a
+// file and finds at each write what it left (0); the second expects a blank
+// field and finds the first one's last text there (2).
+TEST_F(SettingsFile, ACopyThatFindsAnotherTextInItsFieldTellsSo) {
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const QString path = dir.filePath(QString::number(field) + ".ini");
+        for (const int expected : {0, 2}) {
+            QProcess copy;
+            orvandi::testing::startChild(copy, "changeOwnField", {path, QString::number(field), QString::number(3)});
+            ASSERT_TRUE(copy.waitForFinished(120'000));
+            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(copy.exitCode(), expected) << copy.readAllStandardOutput().toStdString();
+            // The copy that tells so stops after its first write.
+            EXPECT_EQ(fieldText(leggiRecordImpostazioni(path), field), ownValue(field, expected == 0 ? 3 : 1));
+        }
+    }
+}
+
 // Four copies of the program, each changing its own field of one settings
-// file a hundred times at once: every change is kept, whether the file is
-// replaced by a new one or, having a second name, written where it stands.
+// file a hundred times at once: every change is kept (each copy finds at
+// every write what its last one left, and the record ends with the last of
+// each), whether the file is replaced by a new one or, having a second
+// name, written where it stands.
 TEST_F(SettingsFile, FourCopiesChangingTheirOwnFieldsAtOnceLoseNothing) {
     constexpr int kTimes = 100;
     for (const bool secondName : {false, true}) {
@@ -242,10 +299,8 @@
             EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardOutput().toStdString();
         }
         const TipoImpostazioni s = leggiRecordImpostazioni(path);
-        EXPECT_EQ(s.FileDB.trimmed(), ownValue(0, kTimes));
-        EXPECT_EQ(s.FileAstrolog.trimmed(), ownValue(1, kTimes));
-        EXPECT_EQ(s.NazioneDefault.trimmed(), ownValue(2, kTimes));
-        EXPECT_EQ(s.CityDefault.trimmed(), ownValue(3, kTimes));
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(fieldText(s, field), ownValue(field, kTimes)) << "field " << field;
         EXPECT_EQ(s.OrdineDB.str(), "N");
         const QStringList names = secondName ? QStringList({"Copia.ini", "Orvandi.ini"}) : QStringList{"Orvandi.ini"};
         EXPECT_EQ(orvandi::testing::entries(folder.path()), names);
